If a host stops partway through sending a command and the chip then falls asleep on its own, the simulated I2C bus still holds the partial command after the next wake. The wake reply is refused, and the next command is glued onto the old bytes and reaches the chip garbled. Waking a sleeping chip over the bus should discard the partial command, while a wake sent to an awake chip leaves it alone. Please also untangle the message handling, so that packet completion, adapter refusals and address limits are each stated once. Other results should stay as they are.

The bus collects a command in `pending_` because a host may send it over several writes. The write path empties `pending_` when the packet is complete, on the idle word 0x02, on the sleep word 0x01 and on the reset word 0x00. Those are all things that the host does deliberately. The chip can also fall asleep by itself when its watchdog runs out, and none of these branches runs in that case.

The general call is where this matters. When the chip is asleep, the present branch sets `out_pos_` to 0 and calls `chip_->wake()`, but it does not touch `pending_`. The branch therefore treats the reply position as lost with sleep, and forgets that the incoming packet is lost as well.

The consequence appears in `read`, which asks for `chip_->reply()` only if `pending_` is empty. With stale bytes there, `reply` is `std::nullopt`, a `Fetch` event with `taken` false is reported, and the read is refused. The host has just woken the chip correctly and still cannot fetch the wake reply. That would look like a dead chip to a host which checks the reply before doing anything else.

A concrete case is a host that writes 03 07 30 and then stops. `pending_` holds 07 30, two bytes of a seven-byte packet. The chip falls asleep, the host sends the general call, and then it reads four bytes. Under the present lines that read is refused and `transfer` gives ENXIO. With the new wake branch `pending_` is empty, so the read returns the chip's wake reply, 04 11 33 43.

If the host skips that read, the damage moves to the next command. Suppose it sends 03 07 30 00 00 00 followed by two CRC bytes. `pending_` then grows to nine bytes, 07 30 07 30 00 00 00 and the CRC, and it is cut to the first seven. The chip receives 07 30 07 30 00 00 00, a packet that nobody sent. With the stale bytes gone, the chip receives exactly the seven bytes of the new command.

The fix belongs in the wake branch, under the same `!chip_->awake()` condition that already rewinds `out_pos_`. Clearing on each general call would be simpler, but it would be wrong for a chip that is awake, because such a chip ignores a wake token. A half-sent command must survive that, just as a half-read reply does today. Making `read` ignore `pending_` is no answer either, since a read in the middle of a live command is refused on purpose.

The wake branch is also the earliest convenient point. The bus gets no callback when the watchdog expires, so it can learn of the sleep only by asking. Between the sleep and the wake the leftover bytes do no harm, because a sleeping chip has no reply to give and a write to it is not acknowledged. Checking again on each message would therefore gain nothing.

The omission was easy to make, I think, because the rules are spread through long branches. The completion rule is written inline in the command case, where `std::max<std::size_t>(pending_[0], 1)` appears once to test the size and once more to trim the packet. I want to move that into one helper, `gather_command`, which appends bytes, works out the length once, trims and says whether the packet is whole. The case itself is then left with running the packet and resetting the link state.

The other raw numbers deserve the same treatment. The word addresses 0x00 to 0x03 become constants in a small namespace, and so do the configuration byte positions 16, 19 and 85 used by `chip_address`. The limits 0x7F and 0x3FF are written both in `transfer` and in `bind`, so I name them once and use them in both. `bind` then reads as one comparison against the limit that `tenbit_` selects: 0x80 is still refused without ten-bit addressing and accepted with it.

In `transfer`, one `else if` chain mixes what the adapter refuses by itself with what happens on the wire. I split the first part into `adapter_error`, which looks only at the flags and the address, and keep the order of its tests. An unsupported flag still gives EOPNOTSUPP before any address is considered. A ten-bit message to 0x50 still gives ENXIO, one to 0x400 gives EINVAL, and a seven-bit message to 0x80 gives EINVAL. Only a message that passes goes on to `read` or `write`, and a refusal there is still ENXIO.

The helpers are free functions in the unnamed namespace rather than private members. `I2cBus` is declared in a header that other parts include, and nothing here needs a new member or new state. Passing `pending_` and `out_pos_` as arguments also shows which state each rule can change. For example, `hand_out` advances only the reply position, once per requested byte, and fills with 0xFF past the end of the reply, as the loop in `read` does now.

Some edge cases need care in the move. A command write with nothing after the word address adds no bytes, so the helper must return false on an empty packet before it looks at the first byte. A count of 0 still counts as 1, so 03 00 hands the chip the one-byte packet 00. Surplus bytes are trimmed before the chip and the observer get the packet, so both see the same bytes as today.

The visible effect is limited to a wake from sleep with a command half sent. Reads after it succeed, provided the chip answers, and the observer gets a `Fetch` with `taken` true instead of false. A silent chip does not wake and still has no reply, so its reads remain refused although the partial command has been dropped. The comments at the top of the file and in `read` should mention the new rule, because both describe the life of a pending command.

A test can use the chip's injected clock. It should send part of a command, move the clock past the watchdog, send the general call and expect ENXIO for it, then expect 04 11 33 43 from a four-byte read. A complete command sent after the wake hold-off should reach the observer unaltered. The counterpart matters as much: with the chip still awake, a general call between two halves of a command must leave the first half in place, so that the second half completes the packet. Cases for the errno values above would guard the split in `transfer`.

@@ -2,8 +2,9 @@
  * Carries a client's I2C messages to the chip model and to plain register devices. transfer checks
  * each message, passes it to read or write, and stops at the first one that fails; what earlier
  * messages did stays done. For the chip, write gathers a command in pending_ until it is complete,
- * runs it and rewinds out_pos_, from where read then hands out the reply. I2cClient keeps one
- * client's address settings and returns errno values, 0 for success.
+ * runs it and rewinds out_pos_, from where read then hands out the reply. A command still half sent
+ * when the chip fell asleep is dropped by the wake that follows. I2cClient keeps one client's
+ * address settings and returns errno values, 0 for success.
  */
 #include "ecc608_sim/i2c_bus.hpp"
 
@@ -14,18 +15,74 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "hex.hpp"
 
 namespace ecc608_sim {
 
 namespace {
+
+// The highest address of each form.
+constexpr std::uint16_t max_sevenbit_address = 0x7F;
+constexpr std::uint16_t max_tenbit_address = 0x3FF;
+
+// A write to this address is the general call, which wakes the chip.
+constexpr std::uint16_t general_call_address = 0x00;
+
+// The configuration bytes that decide where the chip answers.
+constexpr std::size_t i2c_address_byte = 16;
+constexpr std::size_t chip_mode_byte = 19;
+constexpr std::size_t user_extra_add_byte = 85;
+
+// The first byte of a write to the chip, which selects what the write does.
+namespace word_address {
+constexpr std::uint8_t reset = 0x00;
+constexpr std::uint8_t sleep = 0x01;
+constexpr std::uint8_t idle = 0x02;
+constexpr std::uint8_t command = 0x03;
+}  // namespace word_address
+
+bool is_read(const I2cMessage& m) { return (m.flags & I2C_M_RD) != 0; }
+
+// Why the adapter cannot carry this message, as an errno value; 0 when it can go over the bus.
+int adapter_error(const I2cMessage& m) {
+  // No protocol mangling on this adapter.
+  if ((m.flags & ~(I2C_M_RD | I2C_M_TEN | I2C_M_STOP)) != 0) return EOPNOTSUPP;
+  // Nothing answers a ten-bit address here.
+  if ((m.flags & I2C_M_TEN) != 0) return m.addr > max_tenbit_address ? EINVAL : ENXIO;
+  return m.addr > max_sevenbit_address ? EINVAL : 0;
+}
+
+// Adds `bytes` to the command packet arriving in `pending` and returns whether it is now whole.
+// The packet's first byte counts it, itself included: with 07, it is whole once seven bytes are
+// there. A count of 0 is taken as 1, so that the packet still ends. Bytes past the count are
+// dropped from a whole packet.
+bool gather_command(std::vector<std::uint8_t>& pending, std::span<const std::uint8_t> bytes) {
+  pending.insert(pending.end(), bytes.begin(), bytes.end());
+  if (pending.empty()) return false;
+  const std::size_t length = std::max<std::size_t>(pending[0], 1);
+  if (pending.size() < length) return false;
+  pending.resize(length);
+  return true;
+}
+
+// Fills `bytes` with the reply from `position` on and moves the position along. It carries over
+// between messages, so a client can fetch the count byte first and the rest later. Past the end of
+// the reply it reads 0xFF.
+void hand_out(std::span<const std::uint8_t> reply, std::size_t& position,
+              std::vector<std::uint8_t>& bytes) {
+  for (auto& b : bytes) {
+    b = position < reply.size() ? reply[position] : 0xFF;
+    ++position;
+  }
+}
 
 std::string describe(const I2cTransfer& t) {
   std::string line = "i2c rdwr " + std::to_string(t.messages.size()) + " msg:";
   for (const auto& m : t.messages) {
     char head[48];
-    const bool read = (m.flags & I2C_M_RD) != 0;
+    const bool read = is_read(m);
     if (read && t.error != 0) {
       // A read the chip did not acknowledge carried no data, only its length.
       std::snprintf(head, sizeof head, " r %02x (%zu bytes)", m.addr, m.data.size());
@@ -78,16 +135,21 @@
   const auto& config = chip_->eeprom().config;
   // Worked out afresh for each message, so a change to these bytes moves the chip at once. 0xC0
   // gives address 0x60.
-  return ((config[19] & 0x01) != 0 ? config[85] : config[16]) >> 1;
+  const bool extra = (config[chip_mode_byte] & 0x01) != 0;
+  return config[extra ? user_extra_add_byte : i2c_address_byte] >> 1;
 }
 
 bool I2cBus::write(const I2cMessage& m) {
-  if (m.addr == 0x00) {
+  if (m.addr == general_call_address) {
     // The general call: the long low level on SDA wakes the chip, which then ignores the address.
     if (chip_ != nullptr) {
-      // A chip that was asleep has its reply read from the start; waking one already awake leaves
-      // a half-read reply where it was.
-      if (!chip_->awake()) out_pos_ = 0;
+      // A chip that was asleep has lost any half-sent command, and its reply is read from the
+      // start; waking one already awake leaves a half-sent command and a half-read reply as they
+      // were.
+      if (!chip_->awake()) {
+        pending_.clear();
+        out_pos_ = 0;
+      }
       chip_->wake();
       tell(LinkEvent::Kind::Wake, chip_->awake());
     }
@@ -101,33 +163,29 @@
   if (m.addr != chip_address() || !chip_->responsive()) return false;
   if (m.data.empty()) return true;
   switch (m.data[0]) {
-    case 0x03:
-      // A command may arrive over several writes. Its first byte counts the packet, itself
-      // included: with 07, the chip runs once seven bytes are there. A count of 0 is taken as 1,
-      // so that the packet still ends.
-      pending_.insert(pending_.end(), m.data.begin() + 1, m.data.end());
-      if (!pending_.empty() && pending_.size() >= std::max<std::size_t>(pending_[0], 1)) {
-        // Bytes past the count are ignored; the chip runs the packet at the stop condition.
-        pending_.resize(std::max<std::size_t>(pending_[0], 1));
+    case word_address::command:
+      // A command may arrive over several writes; the chip runs it at the stop condition of the
+      // write that makes it whole.
+      if (gather_command(pending_, std::span(m.data).subspan(1))) {
         const bool taken = chip_->receive(pending_);
         tell(LinkEvent::Kind::Command, taken, pending_);
         pending_.clear();
         out_pos_ = 0;
       }
       break;
-    case 0x02:
+    case word_address::idle:
       pending_.clear();
       chip_->idle();
       tell(LinkEvent::Kind::Idle, true);
       break;
-    case 0x01:
+    case word_address::sleep:
       pending_.clear();
       chip_->sleep();
       tell(LinkEvent::Kind::Sleep, true);
       break;
     // Rewinds the reply, so it can be read again from its first byte, and drops a half-sent
     // command.
-    case 0x00:
+    case word_address::reset:
       pending_.clear();
       out_pos_ = 0;
       break;
@@ -143,18 +201,14 @@
     return true;
   }
   if (m.addr != chip_address()) return false;
-  // While a command is half sent there is no reply to fetch, and the read is refused.
+  // While a command is half sent there is no reply to fetch, and the read is refused. A wake from
+  // sleep drops such a command, so that the wake reply can be fetched.
   const auto reply = pending_.empty() ? chip_->reply() : std::nullopt;
   if (!reply) {
     tell(LinkEvent::Kind::Fetch, false);
     return false;
   }
-  for (auto& b : m.data) {
-    // The position carries over between messages, so a client can fetch the count byte first and
-    // the rest later. Past the end of the reply it reads 0xFF.
-    b = out_pos_ < reply->size() ? (*reply)[out_pos_] : 0xFF;
-    ++out_pos_;
-  }
+  hand_out(*reply, out_pos_, m.data);
   tell(LinkEvent::Kind::Fetch, true, m.data);
   return true;
 }
@@ -162,15 +216,9 @@
 int I2cBus::transfer(std::vector<I2cMessage>& messages) {
   int error = 0;
   for (auto& m : messages) {
-    if ((m.flags & ~(I2C_M_RD | I2C_M_TEN | I2C_M_STOP)) != 0) {
-      error = EOPNOTSUPP;  // no protocol mangling on this adapter
-    } else if (m.flags & I2C_M_TEN) {
-      error = m.addr > 0x3FF ? EINVAL : ENXIO;  // nothing answers a ten-bit address here
-    } else if (m.addr > 0x7F) {
-      error = EINVAL;
-    } else if (!((m.flags & I2C_M_RD) ? read(m) : write(m))) {
-      error = ENXIO;
-    }
+    error = adapter_error(m);
+    // What the adapter can send still fails when nothing acknowledges it.
+    if (error == 0 && !(is_read(m) ? read(m) : write(m))) error = ENXIO;
     if (error != 0) break;
   }
   // Records the whole list, including messages after the failing one that were not carried out.
@@ -200,7 +248,7 @@
 int I2cClient::bind(unsigned long address) {
   // 0x80 is refused until set_tenbit turns ten-bit addressing on. A refused address leaves the
   // earlier one in place.
-  if (address > 0x3FF || (!tenbit_ && address > 0x7F)) return EINVAL;
+  if (address > (tenbit_ ? max_tenbit_address : max_sevenbit_address)) return EINVAL;
   address_ = static_cast<std::uint16_t>(address);
   return 0;
 }
